The tests for accepted snapshots mostly look at a text after one reading. A writer that lost part of an access, mangled an odd name, rewrote a folder or changed a superclass would go unnoticed here. These properties, and the empty snapshot, should also hold after the description is saved as text and read again, and saving that second description should give the same bytes. The empty snapshot should be held against more defaults of a description. There should also be a case showing that classes, superclasses, properties and path folders keep their written order.

The present checks in these tests mostly stop at the reader. For access, the test takes `property.get` and `property.set` from the description it has just read and compares them with the expected columns. For strange names it compares `world.classes[0].name` with the name put into the text. For folders it expects "b x/y" straight after reading. None of these lines passes the description to `snapshotText` and reads the result, so a fault in the writer that concerns an access, a name or a folder can get past them.

The header of the snapshot API makes two promises that matter here. What is written reads as the same description, and a description that was read from written text makes the same bytes again. These are separate properties. A writer could drop a class from an access list and still be perfectly stable from then on, because the second saving would drop nothing more. I therefore want the values checked after the round trip as well as the bytes.

I put the shared part into one helper, `savedAndRead`. It saves a description, reads the text, expects the second saving to equal the first, and returns the description that was read last. The byte comparison is the same for any description, so it belongs in the helper, while each test keeps its own comparison of the values it is about. The helper uses `EXPECT_EQ`, because it returns a value and the fatal assertions of the test framework only work in functions that return void.

An alternative would be a field-by-field comparison of two descriptions. `Description` has no equality operator in its header, and writing one here would mean copying the whole structure into a test, where it would go stale as soon as a field is added. Comparing only the bytes would be shorter, but it misses the stable loss described above. Checking the bytes in the helper and the relevant fields in each test covers both at little cost.

The access test shows the difference well. `shown` turns level 2 with the classes A and B into "2 A B". Suppose the writer left out B. Under the present lines a row that expects "2 A B" still passes, since only the first reading is examined. Under the new lines the description that comes back gives "2 A", and the comparison fails. The message carries the row's keys and says that the value was saved, so it is clear which half of the round trip went wrong.

Strange names are the other place where writing is harder than it looks. The name written as an escaped quote in the text is a single quote character after reading, so the writer has to escape it again. With the present lines, a writer that put out the bare quote would go unnoticed by this test. With the new lines, reading the saved text would throw or give another name, and either outcome fails the test. The class name, the property name and the superclass are all compared, because the writer may well handle them in different places.

The empty snapshot needs a slightly different treatment. Its last check covers only classes, functions and workspace, although a description holds several more lists. I add the namespaces, packages, foreign classes, path, builtins, the executing function and the active scopes. I also compare its saved text with that of a `Description{}`, which brings in whatever else the writer puts out, the current folder probably included. The individual checks remain useful, because they name the field group at fault, whereas two differing texts have to be read side by side.

Order deserves a case of its own. The description's header says that every list is kept in its order, and that this is the order in which the host walks and lists, so sorting would change meaning. The new test uses classes C, A, B, the superclasses C and A, the properties r, p, q and the folders c, a, b. None of these is ascending, so a step that sorts them gives "A B C " instead of "C A B " for the classes and is caught. The loop runs over the description as read and over the one that has been saved and read again, with the same expectations for both.

For the folders, the point is that `snapshotText` leaves them as they are, unlike the writing of a file, which makes them relative to that file. Expecting "b x/y" again after the round trip pins that down. No file is involved, so the result does not depend on the directory the tests run in.

The test about identities, aliases and dotted names has rows that expect a fault and rows that expect none. Only an accepted text can be saved, so the rows with a code are skipped after their existing check. For the others I compare the superclass list before and after the round trip. I do not spell out "A" as the expected value, because what this adds is that saving changes nothing, and the existing check already decides whether the name resolves.

All of this rests on the writer accepting what the reader accepts. The header says that saving refuses descriptions that a host would refuse, and the reader already reports faults of resolution, so the accepted texts here should be safe to save. The existing expectations all stay as they stand. The comment at the top of the file also has to mention the order of lists and the second reading, since it describes what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Reads snapshot texts that must be accepted and checks what they become: the defaults of an empty
  * one, access parsed from words or lists, redundant keys that change nothing once saved, odd names
- * passed through unchanged, and which of several same-named classes a superclass resolves to. Most
- * cases come from tables in tests/snapshot/tables.rows, read by rowsOf with the number of columns
- * each row holds, so adding a case usually means adding a row there.
+ * passed through unchanged, lists that keep their order, and which of several same-named classes a
+ * superclass resolves to. What must also survive being saved goes through savedAndRead. Most cases
+ * come from tables in tests/snapshot/tables.rows, read by rowsOf with the number of columns each
+ * row holds, so adding a case usually means adding a row there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // "world.json" is only the name a fault would report.
 Description read(const std::string& content) {
   return readSnapshotText(R"({"format": 1, )" + content + "}", "world.json");
+}
+
+/// What a description is after it has been saved as text and read again.
+Description savedAndRead(const Description& world) {
+  const std::string text = embedded::snapshotText(world);
+  Description again = readSnapshotText(text, "world.json");
+  // Equal bytes alone prove little, because what the first saving loses is missing from the second
+  // too; so callers also compare the values that they are about.
+  EXPECT_EQ(embedded::snapshotText(again), text);
+  return again;
 }
 
 /// An access in one line: its level, and its classes.
@@ -45,6 +56,11 @@
   EXPECT_FALSE(read.scopes.queryable);
   EXPECT_FALSE(read.scopes.debugger);
   EXPECT_TRUE(read.classes.empty() && read.functions.empty() && read.workspace.empty());
+  EXPECT_TRUE(read.namespaces.empty() && read.packages.empty() && read.foreignClasses.empty());
+  EXPECT_TRUE(read.path.empty() && read.builtins.empty());
+  EXPECT_TRUE(read.scopes.executing.empty() && read.scopes.active.empty());
+  EXPECT_EQ(embedded::snapshotText(read), embedded::snapshotText(Description{}));
+  savedAndRead(read);
 }
 
 TEST(GoodSnapshots, AccessIsAWordAListOrBoth) {
@@ -57,6 +73,10 @@
     const auto& property = world.classes[1].properties.at(0);
     EXPECT_EQ(shown(property.get), get) << keys;
     EXPECT_EQ(shown(property.set), set) << keys;
+    const auto again = savedAndRead(world);
+    const auto& kept = again.classes.at(1).properties.at(0);
+    EXPECT_EQ(shown(kept.get), get) << keys << ", saved and read again";
+    EXPECT_EQ(shown(kept.set), set) << keys << ", saved and read again";
   }
 }
 
@@ -68,6 +88,27 @@
   // The folder "b" stays as written, because a text read without a file has no folder to resolve
   // it against.
   EXPECT_EQ(world.path[0].folder + " " + world.currentFolder, "b x/y") << "a text has no folder of its own";
+  const Description again = savedAndRead(world);
+  EXPECT_EQ(again.path.at(0).folder + " " + again.currentFolder, "b x/y") << "nor has a saved one";
+}
+
+TEST(GoodSnapshots, ListsKeepTheirOrder) {
+  // None of these lists is in ascending order, so sorting one on the way in or out is noticed.
+  const Description world = read(R"("classes": [{"name": "C"}, {"name": "A"},
+                                      {"name": "B", "superclasses": ["C", "A"],
+                                       "properties": ["r", "p", "q"]}],
+                                    "path": [{"folder": "c"}, {"folder": "a"}, {"folder": "b"}])");
+  for (const Description& each : {world, savedAndRead(world)}) {
+    std::string classes, properties, folders;
+    for (const auto& known : each.classes) classes += known.name + " ";
+    for (const auto& property : each.classes.at(2).properties)
+      properties += property.name.value_or("(missing)") + " ";
+    for (const auto& item : each.path) folders += item.folder + " ";
+    EXPECT_EQ(classes, "C A B ");
+    EXPECT_EQ(each.classes.at(2).superclasses, (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(properties, "r p q ");
+    EXPECT_EQ(folders, "c a b ");
+  }
 }
 
 TEST(GoodSnapshots, NamesMayBeStrange) {
@@ -83,6 +124,10 @@
     // The same name, used once as a property and once as a superclass, must come back identical in
     // both places.
     EXPECT_EQ(world.classes[0].properties[0].name, world.classes[1].superclasses[0]);
+    const auto again = savedAndRead(world);
+    EXPECT_EQ(again.classes.at(0).name, world.classes[0].name);
+    EXPECT_EQ(again.classes.at(0).properties.at(0).name, world.classes[0].properties[0].name);
+    EXPECT_EQ(again.classes.at(1).superclasses, world.classes[1].superclasses);
   }
 }
 
@@ -95,6 +140,10 @@
        rowsOf<2>("tests/snapshot/tables.rows", "GoodSnapshots.AnIdentityGoesBeforeAnAliasAndADottedName")) {
     EXPECT_EQ(faultOfText(R"({"format": 1, "classes": [)" + user + ", " + classes + "]}").code, code)
         << classes;
+    // Only an accepted text can be saved; its superclass must then come back as it was.
+    if (!code.empty()) continue;
+    const auto world = read(R"("classes": [)" + user + ", " + classes + "]");
+    EXPECT_EQ(savedAndRead(world).classes.at(0).superclasses, world.classes.at(0).superclasses) << classes;
   }
 }
 
